The sensing client prints a Gravix per-frame record only when its code changes. After the last "state" line, a run where records keep arriving therefore looks the same as one where they have stopped. Add an argument `tally:MS` that, at the given virtual time, prints one line with the notifications and records received so far from each of the four observed services, including a service that has delivered nothing. Asking for a tally must not send a queued rule or request. An argument named `tally` must no longer be taken as a joint-gain request; the `psd` and `gain` arguments keep their meaning.

The header comment says that Gravix's per-frame record is printed only when its code changes. That keeps the console readable, but it also hides whether the stream is alive. If the robot lies still and the code stays the same, nothing on the console separates a Gravix that sends a record every frame from one that has stopped after the first. The member `stateRecords` already counts state records, but its value is no help to somebody reading the output at a time when no new code has come.

What a run needs is a way to ask for counts at a chosen moment. The client already has a mechanism for that: each argument becomes an `Action` with a time in microseconds, and `Timer` takes the next one. A tally fits there as a third kind of action. Two tallies in one run then show whether a service has delivered anything between them, without a line for each frame.

The obstacle is that `Action` knows only two kinds, held in `bool psd`. Whatever is not `psd` is a joint-gain request, and `Timer` picks one of two queues from that flag. I replace the flag with an enum, `ActionKind`, and let `Timer` switch on it. A second boolean beside the first would allow a combination that means nothing, and the compiler could not help to find a case that is left out.

`Parse` needs care, because it rejects anything with fewer than three parts. Take `tally:5000`: `Split` gives two parts, so the present code returns and the argument vanishes silently. With the new lines its kind is `kTally`, two parts are enough, and it becomes an action at 5000000 microseconds. By contrast, `gain:5000` also has two parts and is still dropped, since a request without its code has nothing to send.

The other example is `tally:5000:8`. Today it has three parts and its name is not `psd`, so it queues a joint-gain request with code 8. Under the new lines it is a tally and the 8 is not used. That is the one change of meaning for an argument that is accepted today, and it follows from giving the name a meaning of its own. `KindOf` still returns `kGain` for any other unknown name, because tightening that would be a separate decision.

For the counting, I considered a counter in each notify method, as `stateRecords` does it. That spreads the same two increments over four methods, and one of them is easily forgotten later. `Receive` takes the observer as a parameter and hands back the event, so it is the natural single place. A map keyed by the observer's address holds a `Tally` for each, and an observer that has no entry yet gets zeros when it is looked up. The map needs `<map>`, and the table of names in `PrintTally` uses `std::pair`, so I include `<utility>` too.

A refused notification must not count as a delivery. The comment in `Receive` says that it leaves the event empty, so I count only when `NumOfData()` is above zero. I prefer this to testing the status of `NotifyHandler`, because the tally then agrees with the number of records that the caller finds in the event. The consequence is that a notification without any record is not counted either, which suits a figure about delivered records. A record that turns out too short to read still counts, since it did arrive; `stateRecords` may differ from the tally in that case, and I leave that member alone.

A tally should observe and do nothing else. `Timer` ends with `Flush()`, which tries to send whatever waits in the two queues. If a tally went through it, asking for the counts could change when a waiting rule goes out whenever an observer happens to be ready. The tally case therefore returns before `Flush()`, while the `psd` and `gain` cases still reach it after queuing their words.

I put all four services on one line in a fixed order, each with notifications, a slash and records. Suppose Rangix has sent 3 notifications of 4 records each, Gravix has sent 50 state records one at a time, and the other two services have been silent. The line is then `tally psd 3/12 event 0/0 state 50/50 relayed 0/0`. Showing the zeros matters, because a missing name would leave open whether the service was silent or was forgotten. The line starts with a word of its own, so a search for lines that begin with `state` or `psd` does not pick it up.

A test should pin down that `tally:MS` prints exactly one line, and that a tally before any delivery shows `0/0` four times. It should also compare two tallies taken during an unchanged attitude, where the state figures have to grow although no new state line appears. Finally, a `gain` argument next to a tally at the same time should still produce its request.

@@ -9,19 +9,26 @@
 //   "SensingClient.Events.GravixsensorMessage.O" Gravix's events: "event <frame> <code> <acc...>"
 //   "SensingClient.State.GravixsensorMessage.O"  Gravix's per-frame record, printed only when its
 //                                                code changes: "state <frame> <code> <acc...>"
+//                                                (a tally counts the others too)
 //   "SensingClient.Request.OVRRequest.S"         joint-gain requests to Gravix
 //   "SensingClient.Relayed.OVRRequest.O"         requests Gravix relays: "relayed <code>"
 // Arguments, each run at a virtual time in milliseconds after Start:
 //   psd:MS:COMMAND:MODE:TH1:TH2:TH3   a PsdCntrl for the client's own Distance observer
 //   gain:MS:CODE                      a joint-gain request
+//   tally:MS                          prints what each service has delivered so far, as
+//                                     <notifications>/<records>:
+//                                     "tally psd <n>/<r> event <n>/<r> state <n>/<r> relayed
+//                                     <n>/<r>"
 // Requests and rules wait in the client until the receiving observer is ready.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/loader/loader.h"
@@ -56,10 +63,18 @@
   kTimer
 };
 
+enum class ActionKind { kPsd, kGain, kTally };
+
 struct Action {
   uint64_t atUs;
-  std::vector<int32_t> words;  // psd: 5 words; gain: 1 word
-  bool psd;
+  std::vector<int32_t> words;  // psd: 5 words; gain: 1 word; tally: not used
+  ActionKind kind;
+};
+
+// What one observer has received since the start.
+struct Tally {
+  int notifications = 0;  // those that brought at least one record
+  int records = 0;
 };
 
 std::vector<std::string> Split(const std::string& text, char by) {
@@ -114,7 +129,14 @@
   void Timer(void*) {
     if (next >= actions.size()) return;
     const Action& a = actions[next++];
-    (a.psd ? psdQueue : gainQueue).push_back(a.words);
+    switch (a.kind) {
+      case ActionKind::kPsd: psdQueue.push_back(a.words); break;
+      case ActionKind::kGain: gainQueue.push_back(a.words); break;
+      case ActionKind::kTally:
+        // A tally only looks: it does not send what waits in the queues.
+        PrintTally();
+        return;
+    }
     Flush();
   }
   void Flush() {
@@ -170,10 +192,18 @@
   OObserver distance, events, state, relayed;
 
  private:
+  static ActionKind KindOf(const std::string& name) {
+    if (name == "psd") return ActionKind::kPsd;
+    if (name == "tally") return ActionKind::kTally;
+    return ActionKind::kGain;
+  }
   void Parse(const std::string& argument) {
     const std::vector<std::string> p = Split(argument, ':');
-    if (p.size() < 3) return;
-    Action a{std::strtoull(p[1].c_str(), nullptr, 10) * 1000, {}, p[0] == "psd"};
+    if (p.size() < 2) return;
+    const ActionKind kind = KindOf(p[0]);
+    // A tally needs only its time; a rule or a request needs something to send as well.
+    if (kind != ActionKind::kTally && p.size() < 3) return;
+    Action a{std::strtoull(p[1].c_str(), nullptr, 10) * 1000, {}, kind};
     for (size_t i = 2; i < p.size(); ++i) a.words.push_back(std::atoi(p[i].c_str()));
     actions.push_back(a);
   }
@@ -205,7 +235,24 @@
     ONotifyEvent event;
     // A refused notification leaves the event empty: nothing to read and nothing to hand back.
     (void)observer.NotifyHandler(*static_cast<const ONotifyMessage*>(message), &event);
+    if (event.NumOfData() > 0) {
+      Tally& tally = tallies[&observer];
+      ++tally.notifications;
+      tally.records += event.NumOfData();
+    }
     return event;
+  }
+  // Names every service, also one that has delivered nothing yet.
+  void PrintTally() {
+    const std::pair<const char*, const OObserver*> services[] = {
+        {"psd", &distance}, {"event", &events}, {"state", &state}, {"relayed", &relayed}};
+    std::ostringstream line;
+    line << "tally";
+    for (const auto& [name, observer] : services) {
+      const Tally& tally = tallies[observer];
+      line << " " << name << " " << tally.notifications << "/" << tally.records;
+    }
+    Print(line.str());
   }
   template <typename T>
   bool Read(const ONotifyEvent& event, int i, T* out) {
@@ -229,6 +276,7 @@
   std::deque<std::vector<int32_t>> psdQueue, gainQueue;
   int32_t lastState = -1;
   int stateRecords = 0;
+  std::map<const OObserver*, Tally> tallies;
 };
 
 SensingClient theClient;
